Let natcomp translate a program that doesn't come from a regular file, such as one piped in through a device path. Today such an input passes the header check and is then refused with the "cannot read" message, because loading depends on a size that a pipe doesn't have. Users who generate or unpack a program on the fly have to store it in a temporary file first. A program with a valid header should load completely from such an input, whatever its length, as far as memory allows. Regular files should load as they do now.

The loader reads the 16 header bytes, has judge_header examine them and, when the verdict is ok, hands the open input to read_image. That function starts from in.size() and returns kCannotRead when the size is below kHeaderSize. Its comment gives "not a regular file" as one of the reasons. A pipe has no size to report, so a perfectly good program is refused at this point, even though its header has just been read and accepted.

The cause is the way the image is allocated, not the reading itself. read_image needs the length beforehand so that it can allocate file_size plus kImageMargin bytes in one go. The header is read from the front, and the remaining bytes follow in order, so nothing here needs to seek. What is missing is a way to collect bytes until the input ends and to learn the length from that.

I therefore want a second reader, read_stream, for inputs whose kind() is not Kind::regular. It starts with room for 64 KiB of program, copies the header in and asks read_full to fill the rest. When read_full leaves room over, the input has ended. When the room is full, it doubles the capacity, copies what it has and reads on. Doubling keeps the total copying proportional to the program's length, which growing by a fixed step would not do.

One alternative is to send every input through the growing buffer and drop read_image. That would be less code, but a regular file would then be copied during growth and would lose the check that a file which became shorter is a read error. Another is to fall back to the stream reader whenever the size is below kHeaderSize. I prefer to decide by kind(), because a regular file whose size at opening doesn't cover its header has changed underneath us, and refusing it remains right. That also means the comment on the size check has to change: only regular files get there, and since the header was read in full, such a file has outgrown its recorded size, not shrunk.

Ownership needs some care. The array's deleter, LargeArrayDelete, must be told the size that was allocated, and for a stream this is the capacity plus the margin, not image.size(). The deleter carries its own byte count, so a block larger than image.size() is still freed correctly. A small helper, allocate_image, builds the pointer and its deleter from one size, and both readers use it. For a regular file it asks for file_size + kImageMargin, the same amount as image.size() gives today.

Take a piped program of 70000 bytes with a valid header. Under the present lines its size is below 16 and the result is kCannotRead. Under the new lines the first call asks for 65520 bytes and fills the room to 65536. The capacity becomes 131072, the next call delivers the remaining 4464 bytes, and the loop stops. file_size is then 70000, and the 1024 bytes behind it are zeroed. A program of 100 bytes needs a single call, which delivers 84 bytes, and no growth.

The boundary case is a program of exactly 65536 bytes. The room is full, so the reader can't yet tell whether the input has ended. It doubles once, the next call returns 0, and file_size stays at 65536. Before each doubling, the capacity is compared with half of SIZE_MAX - kImageMargin, so the multiplication and the added margin can't wrap round. Running out of memory gives kOutOfMemory, a negative result from read_full gives kCannotRead, and image is assigned only after the whole input is in.

One point still has to be checked in the platform layer. InputFile promises that opening a FIFO never waits, and if its reads don't wait either, a slow writer could look like a read error or an early end. The header read already depends on the same behaviour, so the loader can't settle it alone. Also, the default output name is derived from the input name, so someone reading from a device path will probably want to pass "-o".

Tests should feed a piped program shorter than 65536 bytes, one of exactly that length and one longer, and compare each translation with that of the same bytes in a regular file. A piped input with a wrong magic should still give kNotKivro, since the verdict comes before either reader runs. For regular files, the existing load tests should pass unchanged.

@@ -2,13 +2,15 @@
  * Loads the program in an order that fails early: the header is judged before the rest of the file
  * is read, and the output is created only once the image is complete, so a rejected input leaves
  * no output behind. Failures inside travel as message pointers, with nullptr for success, and
- * load_program adds the file name.
+ * load_program adds the file name. A regular file is read by its size; any other input (a pipe, a
+ * device) has no size to rely on and is read until it ends.
  */
 #include "driver/loader.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "driver/command_line.h"
 #include "opcodes/program_header.h"
@@ -16,15 +18,54 @@
 namespace kivro {
 namespace {
 
-// Reads the whole file into `image`, whose first kHeaderSize bytes were
+using ImageBytes = decltype(ProgramImage::bytes);
+
+// Program bytes that read_stream makes room for at first; the room doubles as needed.
+constexpr size_t kFirstStreamRoom = size_t{1} << 16;
+
+// Room for `capacity` program bytes and the margin behind them; empty when there is no memory.
+ImageBytes allocate_image(size_t capacity) {
+  size_t size = capacity + kImageMargin;
+  return {static_cast<uint8_t*>(allocate_large(size)), LargeArrayDelete{size}};
+}
+
+// Does the work of read_image for an input that is not a regular file: its
+// length is known only once it has ended. `image` is set only on success.
+const msg::Message* read_stream(platform::InputFile& in, const uint8_t* header, ProgramImage& image) {
+  size_t capacity = kFirstStreamRoom;
+  ImageBytes bytes = allocate_image(capacity);
+  if (!bytes) return &msg::kOutOfMemory;
+  std::memcpy(bytes.get(), header, kHeaderSize);
+  size_t filled = kHeaderSize;
+  for (;;) {
+    int64_t got = in.read_full(bytes.get() + filled, capacity - filled);
+    if (got < 0) return &msg::kCannotRead;
+    filled += static_cast<size_t>(got);
+    if (filled < capacity) break;  // room left over: the input has ended
+    // Keeps the doubled capacity and its margin from wrapping round.
+    if (capacity > (SIZE_MAX - kImageMargin) / 2) return &msg::kOutOfMemory;
+    capacity *= 2;
+    ImageBytes larger = allocate_image(capacity);
+    if (!larger) return &msg::kOutOfMemory;
+    std::memcpy(larger.get(), bytes.get(), filled);
+    bytes = std::move(larger);
+  }
+  // The margin starts right behind the last byte read, not at the end of the room.
+  std::memset(bytes.get() + filled, 0, kImageMargin);
+  image.bytes = std::move(bytes);
+  image.file_size = filled;
+  return nullptr;
+}
+
+// Reads a whole regular file into `image`, whose first kHeaderSize bytes were
 // already read into `header`. Returns the message of the failure, or nullptr.
 const msg::Message* read_image(platform::InputFile& in, const uint8_t* header, ProgramImage& image) {
   uint64_t size = in.size();
-  if (size < kHeaderSize) return &msg::kCannotRead;  // not a regular file, or it shrank
+  if (size < kHeaderSize) return &msg::kCannotRead;  // it has outgrown the size taken at opening
   // Keeps file_size + kImageMargin from wrapping round, which would allocate too little.
   if (size > SIZE_MAX - kImageMargin) return &msg::kOutOfMemory;
   image.file_size = static_cast<size_t>(size);
-  image.bytes = {static_cast<uint8_t*>(allocate_large(image.size())), LargeArrayDelete{image.size()}};
+  image.bytes = allocate_image(image.file_size);
   if (!image.bytes) return &msg::kOutOfMemory;
   std::memcpy(image.bytes.get(), header, kHeaderSize);
   size_t rest = image.file_size - kHeaderSize;
@@ -68,7 +109,10 @@
     switch (judge_header(header, static_cast<size_t>(got))) {
       case HeaderVerdict::not_kivro: problem = &msg::kNotKivro; break;
       case HeaderVerdict::wrong_target: problem = &msg::kWrongTarget; break;
-      case HeaderVerdict::ok: problem = read_image(in, header, image); break;
+      case HeaderVerdict::ok:
+        problem = in.kind() == platform::Kind::regular ? read_image(in, header, image)
+                                                       : read_stream(in, header, image);
+        break;
     }
   }
   in.close();
